When a Write Settings frame gives a wall switch a key target that cannot exist, such as channel 17 of a module, scene 51 or module 250, the simulator's monitor shows that key like any valid one. The key's line should also say which value is out of range and what the range is, so that a bad key map is noticed when it is sent. Lines for valid keys, storage and answers should stay as they are.

For each key whose module and channel bytes are not both zero, the Write Settings loop pushes one line made of `who` and `bus::KeyText(key, module, channel)`. The only check on the pair is whether it is all zeros. `KeyText` turns the bytes into words, and nothing in the loop compares them with what the devices can have. A mistyped or corrupted key map therefore reads on the monitor like a good one, and the mistake probably shows up only later, when the key does nothing.

The limits depend on how the pair is read. Module 0 means that the second byte is a scene number, and scenes run to `kSceneCount`, which is 50. Any other module value is a device address, which runs to `kMaxAddress`, 247, and the second byte is then a channel from 1 to 16. A second byte of 0 means a disabled key, so it must not be flagged as a bad channel or scene. The channel limit has no name I can reuse, so I add a local constant next to the helper that does these checks.

I append the remark to the key's own line instead of pushing a separate one. The monitor keeps one line per assigned key, and the remark cannot be read as belonging to another key. I put the check in this simulator and not in `KeyText`, because that function is shared wording from the bus code, and changing it would alter text wherever else it is used. I also considered refusing the whole write, since the simulator does ignore some out-of-range values. That would change which frames are stored and answered, and I have no basis for claiming that a real switch validates its key targets. A remark gives the person watching what they need without that claim.

Take key 1 with bytes 2 and 17. Today its text is "key 1 -> module 2 channel 17" and the line ends there; with the check it goes on with " (channel out of range 1-16)". Key 3 with bytes 0 and 51 reads as scene 51 today and gains " (scene out of range 1-50)". Bytes 2 and 16 get an empty suffix, so that line stays identical. If the module is above 247, only the module is named, even when the second byte is also too large, because the channel of a module that cannot exist means nothing. Such a module is still flagged when the second byte is 0, since the address itself is wrong.

A test should pin both sides of each limit: channels 16 and 17, scenes 50 and 51, modules 247 and 248. It should also check that module 2 with channel 0 gets no remark, and that module 250 with channel 17 gets only the module remark. One case should confirm that a frame with a flagged key is still stored in the switch's key map and still echoed, because the remark must not affect acceptance.

@@ -49,6 +49,29 @@
                         Byte index) {
     // With no name the index is echoed: index 9 gives "baud index 9 unknown, ignored".
     return what + " " + (name ? *name : "index " + std::to_string(index) + " unknown, ignored");
+}
+
+// A relay module's channels are 1 to this.
+constexpr int kChannelCount = 16;
+
+// Why a key's target cannot exist, to follow the key's text: module 2 channel 17 gives
+// " (channel out of range 1-16)". Empty for a target that can exist. With module 0 the second
+// byte is a scene; a second byte of 0 is a disabled key and never out of range.
+std::string KeyFaultText(Byte module, Byte channel) {
+    const auto out_of_range = [](const std::string& what, int last) {
+        return " (" + what + " out of range 1-" + std::to_string(last) + ")";
+    };
+    // Named alone: the channel of a module that cannot exist means nothing.
+    if (module > kMaxAddress) {
+        return out_of_range("module", kMaxAddress);
+    }
+    if (module == 0 && channel > kSceneCount) {
+        return out_of_range("scene", kSceneCount);
+    }
+    if (module != 0 && channel > kChannelCount) {
+        return out_of_range("channel", kChannelCount);
+    }
+    return "";
 }
 
 // Big-endian word from the first two payload bytes: payload 0x01 0x02 gives 0x0102.
@@ -503,7 +526,9 @@
             const Byte module = c.payload[2 * key - 2];
             const Byte channel = c.payload[2 * key - 1];
             if (module != 0 || channel != 0) {
-                reply.lines.push_back(who + ": " + bus::KeyText(key, module, channel));
+                // A target that cannot exist is only remarked on; the write is taken all the same.
+                reply.lines.push_back(who + ": " + bus::KeyText(key, module, channel) +
+                                      KeyFaultText(module, channel));
             }
         }
         // reply is still empty here unless a key line was added, since NobodyHears added nothing.
